Features whose node is a raw register, such as a block of user data or a whole lookup table, can be neither read nor written as text today; both attempts are refused as an unsupported type. Please let them be read and written like the other features that hold a value. A read should give "0x" followed by two lower-case hexadecimal digits per byte, in register order. A write should take that same form, with digits of either case, and must match the register's length exactly. Any other text should be refused with -7 and a message saying what is wrong, leaving the register unwritten.

The gap starts in ReadSupported. It lists integer, boolean, float, string and enumeration, and returns false for GenApi::intfIRegister. ReadText has no case for a register either, so its default would return an empty string. WriteText has none, so a register would fall through its switch to the default. A register node does hold a value, though: a fixed run of bytes that the camera lets a client read or write. Among the node types that carry data, it is the one this code leaves out.

ReadSupported and ReadText have to change together. If I extended only the check, a register would read as empty text and the call would still report success, which is worse than a refusal. If I added only the case, it would never be reached. The write side needs its own case in WriteText for the same reason, because a register accepted there without a case would report success and write nothing. I still have to check that the write-side type check builds on ReadSupported, which it probably does.

The text form needs a decision, since a register has no natural one. I choose "0x" followed by two hexadecimal digits per byte, because it has no separators, keeps leading zeros and works for any length. The digits follow the order in which IRegister::Get delivers the bytes. I do not swap them for endianness, because a raw register has no number type that would say which end comes first. A register that represents a number should be described as an integer node in the camera's description, and that path is untouched.

One alternative is to call ToString and FromString on the register, as the enumeration case does. The register interface probably offers both, and that would be shorter. But then the exact text, and how strictly a write is checked, would be whatever the GenApi library decides. The number and boolean cases already parse their text here and throw BadValueText with a message of their own, so I follow them. The format then belongs to this code and can be tested as such.

Reading is simple. ReadBytes asks the register for its length, sizes a vector to it, and calls Get with both flags true. Those flags ask for verification and bypass the cache, like the integer, boolean and float reads. FormatBytes then turns the bytes into text. If the length or the data cannot be read, GenApi throws, and the exception takes the same way out as one from any other case in ReadText.

As an example, take a register of four bytes holding 0x12, 0xAB, 0x00 and 0xFF. Today ReadSupported says no for it, and GetNodeValue returns -6 for an unsupported node type. With the new case, FormatBytes starts with "0x" and appends "12", "ab", "00" and "ff", so the value is "0x12ab00ff" and the code is 0. The zero byte keeps both of its digits, so the text always shows the register's length.

Writing is strict in two steps. First ParseBytes requires the "0x" prefix, an even number of characters, and a valid digit in each position after the prefix. Digits may be of either case, since people type both. Blanks, separators and a missing prefix are refused. Only after the text has passed does the code ask the register for its length, and the number of bytes must equal it. A shorter text is not padded and a longer one is not cut, because either would quietly store something the user did not write.

For the same four-byte register, writing "0x12AB00FF" today is refused with -6. Under the new code it parses into the bytes 0x12, 0xAB, 0x00 and 0xFF, the count matches, and Set receives four bytes with verification on. Writing "0x12ab" parses into two bytes, fails the length comparison and throws BadValueText with "Value has 2 bytes, the register has 4". Writing "0x12a" has five characters, so ParseBytes refuses it before the register's length is even asked for.

The number and boolean messages quote the offending text, but I leave the text out of the register messages. A lookup table can run to thousands of bytes, and quoting it would bury the explanation in an error line. The form or the two byte counts are what the user needs. Both refusals still use BadValueText, which the comment above WriteText says Guarded reports as kGenICam, so callers see -7, the number they already get for unusable value text. No new code number is needed.

Some edges follow from this. The text "0x" alone is well formed and means zero bytes, so it is refused by the length comparison and not by the parser. An empty text fails at the prefix. A write-only register can still be written, since the write case asks for its length but never reads its contents. The comment above WriteText speaks only of numbers and booleans being parsed before the node is touched; register bytes are parsed first as well, so it has to say so.

One consequence for callers is worth noting. SetNodeValue is also called with names and values that come from a grabber configuration file. An entry naming a register, which gets -6 today, will now be applied if its text fits, or get -7 if it does not. That is the wanted result, and the supported types that exist today keep their cases as they are.

Tests should cover a register in the node map with bytes that include a zero and a value above 0x9F, so that padding and letter digits are both exercised. They should check the exact text of a read, a write of upper-case digits followed by a read that returns lower-case ones, and refusals for a missing prefix, an odd digit count, a non-hexadecimal character and a wrong length. After each refusal, a read should show that the register still holds its old bytes.

@@ -3,7 +3,10 @@
 #include "value_text.h"
 
 #include <GenApi/GenApi.h>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace viewerlogic {
 
@@ -121,6 +124,29 @@
     return kOk;
 }
 
+// "0x" and two lower-case hexadecimal digits per byte, in the order of the bytes.
+std::string FormatBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text.reserve(2 + 2 * bytes.size());
+    for (const std::uint8_t value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The whole content of a register. The bytes are not swapped, since a raw register does not say
+// what they stand for.
+std::string ReadBytes(INode* node)
+{
+    GenApi::CRegisterPtr reg(node);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reg->GetLength()));
+    reg->Get(bytes.data(), static_cast<std::int64_t>(bytes.size()), true, true);
+    return FormatBytes(bytes);
+}
+
 // The principal interface type picks the pointer class, so each cast matches its node. The empty
 // default is not reached from GetNodeValue, which asks ReadSupported first.
 std::string ReadText(INode* node)
@@ -138,6 +164,8 @@
         return GenApi::CStringPtr(node)->GetValue(false, false).c_str();
     case GenApi::intfIEnumeration:
         return GenApi::CEnumerationPtr(node)->ToString(true, true).c_str();
+    case GenApi::intfIRegister:
+        return ReadBytes(node);
     default:
         return {};
     }
@@ -148,11 +176,45 @@
 bool ReadSupported(GenApi::EInterfaceType type)
 {
     return type == GenApi::intfIInteger || type == GenApi::intfIBoolean || type == GenApi::intfIFloat
-        || type == GenApi::intfIString || type == GenApi::intfIEnumeration;
-}
-
-// Numbers and booleans are parsed before the node is touched, so a text such as "abc" for an
-// integer throws BadValueText and leaves the node unchanged. Guarded then reports it as kGenICam.
+        || type == GenApi::intfIString || type == GenApi::intfIEnumeration || type == GenApi::intfIRegister;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the form FormatBytes gives, with digits of either case and nothing around them.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Numbers, booleans and register bytes are parsed before the node is touched, so a text such as
+// "abc" for an integer throws BadValueText and leaves the node unchanged. Guarded then reports it
+// as kGenICam.
 void WriteText(INode* node, const std::string& text)
 {
     switch (node->GetPrincipalInterfaceType()) {
@@ -190,6 +252,23 @@
         // number.
         GenApi::CEnumerationPtr(node)->FromString(text.c_str(), true);
         break;
+    case GenApi::intfIRegister: {
+        // The messages leave the text out, since a register can be thousands of bytes long.
+        std::vector<std::uint8_t> bytes;
+        if (!ParseBytes(text, bytes)) {
+            throw BadValueText { "Value is not 0x followed by two hexadecimal digits per byte" };
+        }
+        GenApi::CRegisterPtr reg(node);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t length = reg->GetLength();
+        // Neither padded nor cut: the text has to fill the register exactly.
+        if (size != length) {
+            throw BadValueText { "Value has " + std::to_string(size) + " bytes, the register has "
+                + std::to_string(length) };
+        }
+        reg->Set(bytes.data(), size, true);
+        break;
+    }
     case GenApi::intfICommand:
         // For a command the text is ignored: any value, even an empty one, executes it.
         GenApi::CCommandPtr(node)->Execute(true);
